The two random tests of the answer walk always draw from the seed 20261213, for 3000 and 400 rounds. Searching further means changing and rebuilding the test, and neither loop says which round was running when a check fails. I want the environment to set the seed (ANSWER_WALK_SEED), the number of rounds (ANSWER_WALK_ROUNDS) or one round to check alone (ANSWER_WALK_ROUND). A failure in a round should name the settings that repeat it. A setting that is not a usable number should fail the test. With none set, both tests must check the same texts as today.

Both random tests construct `std::mt19937 random(20261213)` and loop to a literal bound, 3000 rounds for the texts walked in parts and 400 for the guests' texts. Every run therefore draws the same texts in the same order. That is right for a regression suite, because a result never depends on luck. It also means that after the first passing run these tests find nothing new until somebody changes a literal and rebuilds.

The second weakness shows when something does fail. Neither loop records its round number, so the failure does not say where in the sequence it happened. Whoever debugs it has to add a counter, or step through the earlier rounds, before stopping at the interesting one. Once the seed can vary this matters more, since a failure without its seed would be hard to find again.

I want three settings: the seed, the number of rounds, and a single round to check. The environment is the natural channel for them. GoogleTest probably supplies `main` here, so command line flags of our own would need a custom one, which lies outside this file. `qEnvironmentVariable` comes with the Qt the tests already build on and returns an empty string for a variable that is not set.

The default run has to stay exactly what it is. A tempting design seeds the generator afresh for each round, from the seed plus the round number, which would make a replay immediate. It would also replace the random texts the suite checks today after round 0 with texts nobody has tried, and some of them might fail for reasons unrelated to this work. I keep one generator for the whole test, constructed once before the loop.

The consequence is that a replay must still draw the texts of all earlier rounds, because they advance the generator. So the test for the chosen round stands after the text is built and before it is walked or judged. Skipping at the top of the loop would leave the generator in its starting state, and the chosen round would get the text of round 0. Drawing up to sixty short tokens is probably cheap next to walking a text whole and then in several numbers of parts.

When a round is chosen, nothing after it matters, so the number of rounds becomes that round plus one. This also settles how the two settings combine: the chosen round wins over the count. Somebody who finds a failure in round 4821 of a long search should not have to repeat the count as well, and the literal 3000 or 400 must not silently turn the replay into a test that checks nothing.

Take the seed 7, the count 10 and the round 4821. Under the present lines these have no effect: the first test runs rounds 0 to 2999 from the seed 20261213. Under the new lines the generator starts from 7, the loop bound is 4822, rounds 0 to 4820 are drawn and passed over, and only round 4821 is checked. Since 4821 is odd, `round % 2 == 1` still selects the tag form, as it would in a full run.

With all three settings empty, `randomRunOf(3000, {}, {}, {})` gives the seed 20261213, 3000 rounds and no single round, so `checks` is true for every round. The draws inside the loops are untouched and happen in the same order, so the texts are the same ones. The guests' test gets the same treatment with its own 400.

A mistyped setting must not fall back to the defaults. A run that was meant to search a new seed but quietly used the old one would pass and mislead. `randomRunOf` therefore returns no value for text that is not a number, for a count below 1 and for a negative round, and each random test then stops at an `ASSERT_TRUE` whose message lists the three settings. The largest `int` is refused as a round too, because adding one to it would overflow.

For the failure report I use `SCOPED_TRACE` with the seed and the round, written as the assignments to put before the test command. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside `joinedAsOneWalk` and `expectEveryBookingRead`, so neither helper needs a new parameter. In the guests' test the trace comes before `expectEveryBookingRead(texts)`, and the existing `HasFatalFailure` check still ends the loop after a fatal failure.

The replay has a limit that the comment should state. The standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` uses it, so another standard library may draw other texts from the same seed. The order in which the operands of `+` are evaluated is also left to the compiler, and one of the guests' tokens calls `pick` twice in such an expression. A seed and a round therefore repeat a text in the same build, not necessarily elsewhere.

The settings apply to both random tests at once. A round found in one of them makes the other check its own round of that number as well, which is harmless, and GoogleTest's filter narrows the run when that is unwanted. Separate variables for each test would double the names without making anything possible that the filter does not already allow.

The parsing deserves a test of its own, and that is why it is separate from reading the environment. `randomRunOf` takes plain texts, so its test neither changes process variables nor depends on those set for the run. It should pin down the defaults, a longer search from another seed, a replay beyond the usual count with its exact trace text, and the refusal of unusable values. The replay case should also show that round 4820 is passed over, since an error of one there would make every replay useless.

One caution remains for whoever uses the wider search. The guests' test draws texts meant to confuse the reading, and a new seed may reach a combination that is legitimately read another way; whether it does has to be checked for each failure found. That is a reason to keep the fixed seed as the default and leave other seeds to a deliberate choice, so that the ordinary suite stays predictable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -83,16 +86,106 @@
     }
 }
 
+namespace {
+
+// How a random test runs: its generator's seed, the rounds it goes through, and the one round it
+// checks (none: every round). Rounds are numbered from 0.
+struct RandomRun {
+    quint32 seed = 20261213;
+    int rounds = 0;
+    std::optional<int> only{};
+
+    bool checks(int round) const { return !only || *only == round; }
+    // The settings that check this round alone, as a failure names them.
+    std::string settings(int round) const
+    {
+        return "ANSWER_WALK_SEED=" + std::to_string(seed) + " ANSWER_WALK_ROUND=" + std::to_string(round);
+    }
+};
+
+const char* const kRunSettings = "ANSWER_WALK_SEED: a whole number; ANSWER_WALK_ROUNDS: 1 or more; ANSWER_WALK_ROUND: 0 or more";
+
+// The run the settings' texts ask for, an empty one leaving the test's own; none where a text is no
+// number of its range. A round to check alone ends the run, whatever the number of rounds.
+std::optional<RandomRun> randomRunOf(int rounds, const QString& seed, const QString& count, const QString& only)
+{
+    RandomRun run;
+    run.rounds = rounds;
+    bool whole = true;
+    if (!seed.isEmpty()) {
+        run.seed = seed.toUInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    if (!count.isEmpty()) {
+        run.rounds = count.toInt(&whole);
+        if (!whole || run.rounds < 1)
+            return std::nullopt;
+    }
+    if (!only.isEmpty()) {
+        const int round = only.toInt(&whole);
+        if (!whole || round < 0 || round == std::numeric_limits<int>::max())
+            return std::nullopt;
+        run.only = round;
+        run.rounds = round + 1;
+    }
+    return run;
+}
+
+// The run the environment asks for, of every random test alike. A seed and a round give the same
+// text again in the same build; another compiler or standard library may draw another.
+std::optional<RandomRun> randomRun(int rounds)
+{
+    return randomRunOf(rounds, qEnvironmentVariable("ANSWER_WALK_SEED"), qEnvironmentVariable("ANSWER_WALK_ROUNDS"),
+                       qEnvironmentVariable("ANSWER_WALK_ROUND"));
+}
+
+} // namespace
+
+TEST(AnswerWalk, RandomRunTakesItsSettings)
+{
+    const std::optional<RandomRun> own = randomRunOf(3000, {}, {}, {});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->seed, 20261213u);
+    EXPECT_EQ(own->rounds, 3000);
+    EXPECT_TRUE(own->checks(0));
+    EXPECT_TRUE(own->checks(2999));
+
+    const std::optional<RandomRun> longer = randomRunOf(3000, "7", "100000", {});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->rounds, 100000);
+
+    // A round beyond the number of rounds is still reached, and checked alone.
+    const std::optional<RandomRun> replayed = randomRunOf(3000, "7", "10", "4821");
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->rounds, 4822);
+    EXPECT_FALSE(replayed->checks(4820));
+    EXPECT_TRUE(replayed->checks(4821));
+    EXPECT_EQ(replayed->settings(4821), "ANSWER_WALK_SEED=7 ANSWER_WALK_ROUND=4821");
+
+    EXPECT_FALSE(randomRunOf(3000, "x", {}, {}).has_value());
+    EXPECT_FALSE(randomRunOf(3000, {}, "0", {}).has_value());
+    EXPECT_FALSE(randomRunOf(3000, {}, {}, "-1").has_value());
+    EXPECT_FALSE(randomRunOf(3000, {}, {}, "2147483647").has_value());
+}
+
 TEST(AnswerWalk, RandomTextsInPartsAreTheOneWalk)
 {
     const QStringList tokens = {"<menubrrs>", "</menubrrs>", "memo[", "]memo", "num[", "]num", "[", "]", "x", " ",
                                 "좋아요",     "<memo>",      "</memo>", "<num>", "</num>", "<", ">", "<mem"};
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 3000; ++round) {
+    const std::optional<RandomRun> run = randomRun(3000);
+    ASSERT_TRUE(run.has_value()) << kRunSettings;
+    std::mt19937 random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
         QString text;
         const int length = std::uniform_int_distribution<int>(0, 60)(random);
         for (int k = 0; k < length; ++k)
             text += tokens[std::uniform_int_distribution<qsizetype>(0, tokens.size() - 1)(random)];
+        // Passed over only once its text is drawn: the later rounds' texts follow from it.
+        if (!run->checks(round))
+            continue;
+        SCOPED_TRACE(run->settings(round));
         joinedAsOneWalk(text, round % 2 == 1);
     }
 }
@@ -170,7 +263,9 @@
 // logged.
 TEST(AnswerWalk, GuestsTextsNeverMoveOrDropABooking)
 {
-    std::mt19937 random(20261213);
+    const std::optional<RandomRun> run = randomRun(400);
+    ASSERT_TRUE(run.has_value()) << kRunSettings;
+    std::mt19937 random(run->seed);
     const auto pick = [&](const QStringList& from) { return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)]; };
     const auto typed = [&](const QString& field) {
         QStringList otherTexts = kGuestsFields;
@@ -184,10 +279,13 @@
             text += pick(tokens);
         return text;
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         QList<QStringList> texts;
         for (int k = 0; k < 4; ++k)
             texts.append({typed("requestname"), typed("requestoz"), typed("memo")});
+        if (!run->checks(round))
+            continue;
+        SCOPED_TRACE(run->settings(round));
         expectEveryBookingRead(texts);
         if (HasFatalFailure())
             return;
